The raster benchmark gives misleading output when its command line is wrong or narrows the run. A misspelled flag is ignored and the run goes ahead as if it were not there. A filter that matches no benchmark still ends with exit status 0. The ratio table prints its heading with no rows, and an engine benchmark whose references have no usable rate silently drops out.

Unrecognised arguments should be reported and stop the run with a failing status. A filter that matches nothing should also fail. The heading should appear only above actual ratios, and engine benchmarks measured without a reference should be named.

The program trusts its command line completely. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv`, but `main` never looks at what remains. It then calls `RunSpecifiedBenchmarks`, ignores the count that call returns, prints the ratios and returns 0. `PrintRatios` is just as quiet: it prints the table heading unconditionally, and a single `continue` skips a pair whether the engine rate is missing, the reference rate is missing, or the reference rate is zero.

A misspelled flag shows the first problem. With `--benchmark_filtr=Clear`, `Initialize` does not know the argument and leaves it in place, so `argc` is 2 afterwards. Nothing checks that, and the whole suite runs at five repetitions each although the user wanted only the clears. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Calling it right after `Initialize` and returning 1 stops this input before any benchmark starts. The two default flags that `main` inserts are valid library flags, so they are consumed and cannot trigger the check.

The second problem is a correctly spelled filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, which is 0 here, and the library prints its own complaint about the filter. I therefore add no second message and only turn the count into the exit status. A script that runs one benchmark by name then notices when that name no longer exists. `benchmark::Shutdown` should still run on this path, so I keep the count in a variable and decide at the final `return`. Listing the benchmarks instead of running them also returns the number of matches, so that use keeps status 0.

The third problem is in the table. Suppose the filter selects only `Clear_Gorv`, and it measures 3000.0. Today the output ends with a blank line and the heading, because no pair has both rates. The reader cannot tell whether the reference was filtered out or the table is broken. With the new code the heading is not printed, and a line gives `Clear_Gorv` followed by "no ratio, no reference measured". If `Clear_memset` also runs and measures 4000.0, the heading and a row with ratio 0.75 appear exactly as they do now, with no extra line.

I cannot simply report every pair that fails. Each `_Gorv` name is paired with both a `_pixman` and a `_cairo` partner, and many engine benchmarks probably have only one of the two. A message per missing partner would fill a normal full run with noise about benchmarks that were never written. The useful question is whether an engine benchmark got at least one ratio, so I track that per name in a `std::map<std::string, bool>`. An entry starts out false when the engine rate is found and becomes true when a row is printed for it.

That requires splitting the combined condition. A missing engine rate has to be tested first and skipped silently, because the fixed pairs name `Clear_Gorv`, `FillOpaque_Gorv` and `Copy565_Gorv` even when the filter excludes them, and listing those would be wrong. The second test then covers a missing reference and one whose rate is zero or less, so the protection against dividing by zero stays. A zero reference counts as not measured, which suits the wording of the new line.

Other combinations follow from this. If only references run, there is no engine rate, so neither heading nor notice is printed. If some engine benchmarks have partners and others do not, the table comes first and the unpaired names follow after one blank line, in the map's alphabetical order. When no benchmark runs at all, the rates are empty and `PrintRatios` prints nothing, so `main` can still call it unconditionally.

A check should cover the misspelled flag and the unmatched filter, both expecting status 1, and `Clear_Gorv` alone, expecting the notice without a heading. It should also cover `Clear_Gorv` with `Clear_memset`, expecting one row and no notice. One consequence for users is that a script passing a stray argument, which has been harmless so far, now fails until that argument is removed. The comments at the top and above `PrintRatios` should describe the new behaviour too.

@@ -2,7 +2,9 @@
 // operation beside its reference: memset and memcpy for clears, fills and
 // same-format copies, pixman for the blended blits and the coverage blits.
 // Prints Mpixel/s per benchmark (the median of five repetitions) and, at the
-// end, the ratio of each engine median to its references' medians.
+// end, the ratio of each engine median to its references' medians. Engine
+// benchmarks measured without a reference are named after the ratios. An
+// unrecognised argument, or a filter that matches nothing, gives exit status 1.
 
 #include "RasterBench.h"
 
@@ -269,6 +271,8 @@
 
     // Each engine benchmark beside its references: the memset and memcpy
     // bounds named here, and the pixman or cairo benchmark of the same name.
+    // The heading appears only above at least one ratio; engine benchmarks left
+    // without any ratio, as a filter can cause, are named below.
     void PrintRatios() const
     {
         // Fixed pairs against the memset and memcpy bounds; FillOpaque_Gorv is measured against
@@ -286,16 +290,36 @@
             for (const char* acPeer : {"_pixman", "_cairo"})
                 akPairs.push_back({k.first, std::string(k.first).replace(i, 5, acPeer)});
         }
-        std::printf("\n%-22s %-24s %10s %10s %7s\n", "engine", "reference", "rate", "ref", "ratio");
+        // Every engine benchmark with a rate; true once a ratio has been printed for it.
+        std::map<std::string, bool> kPaired;
+        bool bHeading = false;
         for (const auto& k : akPairs)
         {
             auto a = m_kRates.find(k.first);
+            // The fixed pairs are there even when their engine benchmark did not run.
+            if (a == m_kRates.end())
+                continue;
+            // A name seen for the first time starts as false.
+            bool& rbPaired = kPaired[k.first];
             auto b = m_kRates.find(k.second);
-            // A missing or zero rate skips the row, which also avoids dividing by zero.
-            if (a == m_kRates.end() || b == m_kRates.end() || b->second <= 0)
-                continue;
+            // A missing or zero reference skips the row, which also avoids dividing by zero.
+            if (b == m_kRates.end() || b->second <= 0)
+                continue;
+            if (!bHeading)
+                std::printf("\n%-22s %-24s %10s %10s %7s\n", "engine", "reference", "rate", "ref", "ratio");
+            bHeading = true;
+            rbPaired = true;
             std::printf("%-22s %-24s %10.1f %10.1f %7.2f\n", k.first.c_str(), k.second.c_str(), a->second, b->second,
                         a->second / b->second);
+        }
+        // One blank line sets the unpaired names apart from what was printed before.
+        const char* acGap = "\n";
+        for (const auto& k : kPaired)
+        {
+            if (k.second)
+                continue;
+            std::printf("%s%-22s no ratio, no reference measured\n", acGap, k.first.c_str());
+            acGap = "";
         }
     }
 
@@ -324,10 +348,16 @@
     argc = iArgs;
     // Initialize parses the benchmark flags and removes them from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Whatever is left after the program name is a mistake, such as a misspelled flag; it is
+    // reported here rather than after a long run of the wrong benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter kReporter;
-    benchmark::RunSpecifiedBenchmarks(&kReporter);
+    const size_t uiMatched = benchmark::RunSpecifiedBenchmarks(&kReporter);
     // Ratios print once all benchmarks have run and every median is recorded.
     kReporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library has already complained about a filter that matches nothing; the status tells
+    // scripts.
+    return uiMatched == 0 ? 1 : 0;
+}
